The fit benchmarks only time fits against time. A fit on an XY graph first has to match the series with its X-axis series, and that path is not measured, so a slowdown there would go unnoticed. Please measure the linear, power, exponential and seven-coefficient polynomial fits on XY data too, at 10^5 and 10^6 samples, for X values that only rise and for X values that swing back and forth. The existing time-form benchmarks keep their names and sizes. A fit benchmark that gets no fit should also stop at its error instead of carrying on.

All four fit benchmarks go through `runFit`, which builds a `Workspace` and calls `QuickFunctions` with `-1` as the eighth argument. That argument is `xAxisKey`, and `-1` means a time graph. The numbers these benchmarks print therefore say nothing about a fit on an XY graph, although the same entry point serves both.

The XY path is not just the time path with other numbers. As I know the program, an XY pairing matches two series by sample number and orders the pairs by ascending X value before the formula sees them. That ordering probably costs at least as much as the regression at 10^6 samples. A regression in the pairing would leave every current figure untouched.

Because sorting is involved, the shape of the X data matters. A quantity that only rises arrives already ordered, and many sort algorithms handle that cheaply. A pendulum or a spring passes the same positions again and again, so its samples have to be interleaved. Measuring one shape alone would give a figure that is either flattering or pessimistic, so I want both, and the output has to say which one a row belongs to.

`Workspace` holds one series today, so it needs a way to add an X-axis series over the same sample numbers. I make this a separate method, `addXAxis`, and not part of the constructor. The time-form, averaging and statistics benchmarks use the constructor as well, and they should not carry a second series of up to a million samples that they never read.

The X values need some care. A power fit takes logarithms, so every X value has to be above zero. I also want the two shapes to span the same range at both sizes, so that the rows differ in order and count and not in numeric conditioning. A range that starts near zero also suits the polynomial, because a narrow band far from zero makes the powers of X nearly dependent.

For the rising shape I use `0.01 + 10.0 * i / samples`. With 100000 samples, sample 0 gets 0.01, sample 50000 gets 5.01 and the last one gets 10.0099. With a million samples the end is just as close to 10.01. Had I used a fixed step per sample, the larger run would have covered ten times the range, and the growth from one size to the other would have mixed two effects.

For the swinging shape I use `5.01 + 5.0 * std::sin(i * 1e-3)`. It starts at 5.01, reaches about 10.01 near sample 1571 and falls to about 0.01 near sample 4712, so it stays positive. One swing takes about 6283 samples, which gives roughly 16 swings in the small run and 159 in the large one. The Y series stays as it is, so the fit through a swinging X is a poor one. That does not matter here, because the benchmark measures the time of the fit and not its quality.

I split the timed loop out of `runFit` into `measureFit`, which takes the workspace and the X-axis key. `runFit` passes `-1`, so the time-form call receives exactly the arguments it receives now. `runFitXY` passes the key from `addXAxis`. Copying the loop would be shorter to write, but then the two families could drift apart in what they count as fit time, and comparing them is the whole point. Building both series happens before the loop, so it is not timed.

The loop has a weakness that the new callers would inherit. When `QuickFunctions` returns null, it calls `SkipWithError("no fit")`, then `ResumeTiming()`, and goes on to the next iteration. In a range-based loop the benchmark library expects a `break` after `SkipWithError`, because the loop does not end by itself. The program's fits show the user why they failed, so repeating a failing fit for every remaining iteration could also repeat that message.

Take a fit that fails on its first call in a run of 20 iterations. Under the present loop the error is recorded and the other 19 fits still run. Under the new loop the null check comes straight after the call, records the same text `"no fit"` and breaks. A successful fit is still deleted with the timer paused. The check itself now falls inside the timed part, but one pointer comparison is nothing beside a fit over 100000 samples.

For the registrations I use `Args` with the sample count first and the shape second. `range(0)` keeps its meaning that way, and `measureFit` can read it for the item count in both families. A raw 0 or 1 in the benchmark name is hard to read, so `runFitXY` also sets a label that says "rising X" or "swinging X". The time-form registrations stay untouched, so results saved under those names remain comparable.

I considered giving the XY fits rate targets like the ones in the opening comment, but I have no figures that would justify a number. The comment instead says that they have no target and are meant to be read against the time-form rates. It also explains the two shapes, so nobody mistakes the missing target for an oversight.

The benchmarks check little by themselves, so the first run deserves a look. Each of the 16 new rows should report a rate and a label and not the "no fit" error, above all the power and polynomial rows, which are the most sensitive to the X values. The time-form rows should stay within their usual noise, since only the position of the null check has moved. I still have to confirm in that run that the XY path accepts an X series created with the same sensor code and interval as the Y series, which it probably does.

@@ -3,6 +3,8 @@
 // samples/s, polynomial with 7 coefficients (both fits) >= 3 M samples/s, each at 10^6 at
 // most 12x its time at 10^5; CalculateArraysAverage on 10^5 samples with window 5*10^4 within
 // 3x of window 3; FunctionStatistics on 10^6 samples with a writer appending >= 3 M samples/s.
+// The XY fits, which first match the series with an X-axis series, have no target: read their
+// rates against the time-form ones, for X values that only rise and for X values that swing.
 
 #include "analysis/functions.h"
 #include "app/sorvantasignals.h"
@@ -32,28 +34,61 @@
         for (int i = 0; i < samples; ++i)
             s->AddSample(i, 2.0 + std::sin(i * 1e-5) + i * 1e-6);
     }
+
+    // How the X-axis values run over the sample numbers: in order already, or back and forth.
+    enum XAxisShape { RisingX, SwingingX };
+
+    // Adds an X-axis series over the same sample numbers and returns its key. Both shapes span
+    // about 0.01 .. 10.01 at any length: above 0 for the power fit's logarithms.
+    int addXAxis(int samples, XAxisShape shape)
+    {
+        const int xKey = data.CreateDataBranch(20480, 0.001, 0, 0, runKey);
+        CDataBranch *x = data.GetDataBranch(xKey);
+        for (int i = 0; i < samples; ++i)
+            x->AddSample(i, shape == RisingX ? 0.01 + 10.0 * i / samples : 5.01 + 5.0 * std::sin(i * 1e-3));
+        return xKey;
+    }
+
     CDataManager data;
     CFunctions functions;
     int runKey = -1;
     int key = -1;
 };
 
+// Times one kind of fit over the whole series: against time (xAxisKey -1) or an X-axis series.
+void measureFit(benchmark::State &state, Workspace &w, short kind, int order, int xAxisKey)
+{
+    for (auto _ : state) {
+        CDataBranch *fit =
+            w.functions.QuickFunctions(kind, w.key, false, 0, -1, -1, false, xAxisKey, 1.0, 1.0, 0.0, "", "", order);
+        benchmark::DoNotOptimize(fit);
+        if (!fit) {
+            state.SkipWithError("no fit");
+            break;
+        }
+        state.PauseTiming();
+        w.data.DeleteDataBranch(fit->m_Key);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void runFit(benchmark::State &state, short kind, int order)
 {
     const int n = int(state.range(0));
     Workspace w(n);
-    for (auto _ : state) {
-        CDataBranch *fit =
-            w.functions.QuickFunctions(kind, w.key, false, 0, -1, -1, false, -1, 1.0, 1.0, 0.0, "", "", order);
-        benchmark::DoNotOptimize(fit);
-        state.PauseTiming();
-        if (!fit)
-            state.SkipWithError("no fit");
-        else
-            w.data.DeleteDataBranch(fit->m_Key);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    measureFit(state, w, kind, order, -1);
+}
+
+// Arguments: the number of samples and the shape of the X axis.
+void runFitXY(benchmark::State &state, short kind, int order)
+{
+    const int n = int(state.range(0));
+    const auto shape = Workspace::XAxisShape(state.range(1));
+    Workspace w(n);
+    const int xKey = w.addXAxis(n, shape);
+    measureFit(state, w, kind, order, xKey);
+    state.SetLabel(shape == Workspace::RisingX ? "rising X" : "swinging X");
 }
 
 void BM_LinearFit(benchmark::State &state)
@@ -62,11 +97,29 @@
 }
 BENCHMARK(BM_LinearFit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LinearFitXY(benchmark::State &state)
+{
+    runFitXY(state, CFunctions::KindLinearRegression, 2);
+}
+BENCHMARK(BM_LinearFitXY)
+    ->Args({100000, Workspace::RisingX})->Args({1000000, Workspace::RisingX})
+    ->Args({100000, Workspace::SwingingX})->Args({1000000, Workspace::SwingingX})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PowerFit(benchmark::State &state)
 {
     runFit(state, CFunctions::KindPowerRegression, 2);
 }
 BENCHMARK(BM_PowerFit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PowerFitXY(benchmark::State &state)
+{
+    runFitXY(state, CFunctions::KindPowerRegression, 2);
+}
+BENCHMARK(BM_PowerFitXY)
+    ->Args({100000, Workspace::RisingX})->Args({1000000, Workspace::RisingX})
+    ->Args({100000, Workspace::SwingingX})->Args({1000000, Workspace::SwingingX})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExponentialFit(benchmark::State &state)
 {
@@ -74,11 +127,29 @@
 }
 BENCHMARK(BM_ExponentialFit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ExponentialFitXY(benchmark::State &state)
+{
+    runFitXY(state, CFunctions::KindExponentialRegression, 2);
+}
+BENCHMARK(BM_ExponentialFitXY)
+    ->Args({100000, Workspace::RisingX})->Args({1000000, Workspace::RisingX})
+    ->Args({100000, Workspace::SwingingX})->Args({1000000, Workspace::SwingingX})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Polynomial7Fit(benchmark::State &state)
 {
     runFit(state, CFunctions::KindPolynomialRegression, 7);
 }
 BENCHMARK(BM_Polynomial7Fit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Polynomial7FitXY(benchmark::State &state)
+{
+    runFitXY(state, CFunctions::KindPolynomialRegression, 7);
+}
+BENCHMARK(BM_Polynomial7FitXY)
+    ->Args({100000, Workspace::RisingX})->Args({1000000, Workspace::RisingX})
+    ->Args({100000, Workspace::SwingingX})->Args({1000000, Workspace::SwingingX})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArraysAverage(benchmark::State &state)
 {
